When a blocking Invoke or Create in BusClient runs out of waiting time, the test gets a failed result with nothing in it to say that it was a timeout. Only Call reports test.Timeout, and without a message. Make all three report test.Timeout, with a message naming the call, its target and the time waited, so that a hung server can be recognised from the failed test.

Call, Create and Invoke each send asynchronously and then wait up to 25000 ms for the pending call to finish, but only Call reports that the wait ran out. Invoke passes pending.reply() straight to ResultOf, and Create does the same with its reply when the caller supplies failure. For a call that is still pending, Qt returns a message of type InvalidMessage, which carries no error name or text. ResultOf probably copies those empty fields, so the test sees ok false and no reason.

Invoke needs this most. Call and Create use a 20000 ms bus timeout, so the bus normally ends an unanswered call with an error reply before the local wait expires. InvokeAsync sets a 30 s timeout, which is longer than the 25 s wait in Invoke. An unanswered Invoke therefore normally gives up before the bus does, and the blank result is its usual outcome. The tests already use a member that blocks, ModalWait, so a server that fails to answer is a realistic fault for them to meet.

I put the wait and the timeout result into one file-local helper, TimeoutOf, which returns an empty optional once the call has finished and a filled CallResult otherwise. Copying the check from Call into the other two functions would also work, but it would repeat the error name and the wait length that the message now quotes. Raising the wait in Invoke above 30 s would let the bus report the timeout, but a hung test would then take longer to fail, and the error would probably not name the member. The helper does not return the result of a finished call, because Create needs the raw reply to read the object path from its single argument.

Take Invoke with kind "call", member "ModalWait" and path "/obj/1", where nothing ever ends the wait. At present it should return ok false with errorName and errorMessage both empty. With the helper it returns ok false, errorName "test.Timeout" and errorMessage "no reply to call ModalWait on /obj/1 after 25000 ms". A call that finishes in time still goes through ResultOf(pending.reply()), as it does today. The one difference for Call is that its existing test.Timeout gains a message, for example "no reply to Release on /obj/1 after 25000 ms".

In Create, the success condition tests the helper's result instead of asking isFinished() again, so a reply that arrives just after the deadline cannot blur the outcome. A normal reply with the wrong number of arguments still reaches *failure through ResultOf, and I leave that case alone. A test should invoke a member that does not answer and check both the error name and the member in the message. It costs the full 25 s, so one such case is enough. It should let the blocked call end afterwards, so that the server can shut down.

@@ -52,16 +52,28 @@
     return result;
 }
 
+namespace {
+
+// Waits for `pending` while the event loop runs. Empty once the call has finished; a call still
+// pending after 25 s gives a test.Timeout whose message names `call` and its `target`.
+std::optional<CallResult> TimeoutOf(const QDBusPendingCall& pending, const QString& call,
+                                    const QString& target) {
+    constexpr int kWaitMs = 25000;
+    if (WaitFor([&pending] { return pending.isFinished(); }, kWaitMs)) return std::nullopt;
+    CallResult timeout;
+    timeout.errorName = QStringLiteral("test.Timeout");
+    timeout.errorMessage = QStringLiteral("no reply to %1 on %2 after %3 ms")
+                               .arg(call, target, QString::number(kWaitMs));
+    return timeout;
+}
+
+}  // namespace
+
 CallResult BusClient::Call(const QDBusMessage& message) {
     QDBusPendingCall pending = connection_.asyncCall(message, 20000);
     // Waits 25 s, past the 20 s bus timeout, so a bus timeout normally comes back as an error
     // reply; test.Timeout covers only a call still pending after that, with ok left false.
-    WaitFor([&pending] { return pending.isFinished(); }, 25000);
-    if (!pending.isFinished()) {
-        CallResult timeout;
-        timeout.errorName = QStringLiteral("test.Timeout");
-        return timeout;
-    }
+    if (const auto timeout = TimeoutOf(pending, message.member(), message.path())) return *timeout;
     return ResultOf(pending.reply());
 }
 
@@ -70,15 +82,15 @@
         progId, QStringLiteral("/"), QStringLiteral("org.korvex.ClassFactory"),
         QStringLiteral("CreateObject"));
     QDBusPendingCall pending = connection_.asyncCall(message, 20000);
-    WaitFor([&pending] { return pending.isFinished(); }, 25000);
+    const auto timeout = TimeoutOf(pending, QStringLiteral("CreateObject"), progId);
     const QDBusMessage reply = pending.reply();
     // Success needs a finished call, a normal reply and exactly one argument, the object path;
     // anything else goes to *failure when it is given.
-    if (pending.isFinished() && reply.type() == QDBusMessage::ReplyMessage &&
+    if (!timeout && reply.type() == QDBusMessage::ReplyMessage &&
         reply.arguments().size() == 1) {
         return reply.arguments().first().value<QDBusObjectPath>().path();
     }
-    if (failure) *failure = ResultOf(reply);
+    if (failure) *failure = timeout ? *timeout : ResultOf(reply);
     return std::nullopt;
 }
 
@@ -95,8 +107,10 @@
 CallResult BusClient::Invoke(const QString& progId, const QString& path, const QString& kind,
                              const QString& member, const QVariantList& args) {
     QDBusPendingCall pending = InvokeAsync(progId, path, kind, member, args);
-    // Waits up to 25 s, inside the 30 s timeout set in InvokeAsync.
-    WaitFor([&pending] { return pending.isFinished(); }, 25000);
+    // Waits up to 25 s, inside the 30 s timeout set in InvokeAsync, so an unanswered call
+    // normally ends here as test.Timeout and not as a bus timeout.
+    const QString call = kind + QLatin1Char(' ') + member;
+    if (const auto timeout = TimeoutOf(pending, call, path)) return *timeout;
     return ResultOf(pending.reply());
 }
 
